The dispatcher tests never say what kind of reply the waiting request takes, so any reply ends the wait in them. In the engine, though, a request can ask for a result message, for a read reply of a given length, or for a marker. If that matching broke, these tests would still pass. Please cover a read reply arriving for a request that wants a result, a read reply of the wrong length, a refused read, and an acknowledgement arriving during a marker. Also check whether the reply taken is recorded as a read, including one with a bad checksum.

The helper feedAwaited does two things: it stores true in st.awaiting and passes the message to dispatchMessage. It leaves st.expect and st.expectLength alone, so both keep the 0 they have in a fresh UpdateState. For expect, 0 is kExpectAny, the value identification uses, and it lets any reply end the wait. The tests built on feedAwaited therefore exercise only the most permissive form of matching.

The engine header describes three stricter kinds. kExpectAck takes a result message, kExpectRead takes a read reply of expectLength bytes or a refusal, and kExpectMarker takes a read reply of expectLength bytes and nothing else. A reply of another kind, or a read reply of another length, is to be counted in strayReplies and never taken. Requests carry no sequence number, so this rule is what stops a late acknowledgement from passing as the answer to something else. It deserves direct tests next to the ones about awaiting.

I need a way to put a request in flight with a stated kind. I could give feedAwaited extra parameters, but it sets awaiting immediately before every message, and that would hide the property I care about most. After a stray, the same request must still be waiting. If the helper armed awaiting again before the second message, a dispatcher that wrongly cleared awaiting on a stray would still pass. So expectReply only arms the request, and the messages go through the existing feed, which does not touch awaiting.

The first case arms kExpectAck and feeds the example read reply. With feedAwaited, that message is taken: replyCode becomes 0, readTotal goes from 0 to 4 and the event is signalled. With kExpectAck stored, replyCode must stay at the 9 the test puts there, readTotal must stay 0, strayReplies must be 1 and signalled() must return false. A result with code 0 follows without arming again. It must set replyCode to 0 and signal, with strayReplies still at 1.

The second case is about length. The example reply carries four data bytes. With expectReply(kExpectRead, 8) it is a stray, so replyCode stays 9 and readTotal stays 0. The test then arms kExpectRead with length 4 and feeds the identical bytes, which must be accepted with readTotal at 4 and replyCode at 0. Using one message for both halves shows that expectLength alone decides the outcome, and not some flaw in the reply.

The third and fourth cases show where kExpectRead and kExpectMarker differ. A read can be refused, so a result with code 1 must end a kExpectRead wait, set replyCode to 1 and count no stray. A marker exists to expose a shifted line of acknowledgements, so a result with code 0 arriving during kExpectMarker must be passed over, and the read reply after it must complete the exchange. I use code 0 there because a leftover acknowledgement is the very message a marker must not be confused with. I leave out a code 0 result during kExpectRead, since the header speaks only of a refusal and I do not want to fix behaviour that it does not state.

The other part of matching that goes unchecked is lastReplyWasRead. The header says it tells whether the reply last taken was a read reply, a garbled one included, because a read answered by its own reply needs no marker after it. The accepted example and the variant with the damaged m[17] both go through feedAwaited already, so one assertion in each is enough. The damaged reply is the more interesting one: readTotal must not advance and replyCode is 1, yet the flag must be true.

For result messages I expect the flag to be false, both at the end of the existing result test and after the refused read. The flag starts false in a new UpdateState, so these assertions catch a result that marks itself as a read, but not one that fails to clear an earlier true. I accept that limit, because I still have to check whether the clearing happens in the dispatcher or when the next exchange begins, and a test here should not depend on which it is.

Two details keep the new cases reliable. Each one that checks for an unchanged replyCode starts it at 9, a value that no message in these tests carries, so any write to it shows up. And signalled() uses up the event, so each wait is polled once at the point where its result matters.

Nothing outside the tests has to change. The kExpect constants and the UpdateState members are already declared in the engine header, and dispatchMessage is called directly on the test's own thread, so the new cases add no sleeps or waits. The existing assertions stay as they are, since tests that use feedAwaited still run with expect at 0.

@@ -31,6 +31,14 @@
         st.midiIn.Close();
     }
 
+    // Puts a request in flight that takes only replies of the given kind (kExpect*); for a read or
+    // a marker, length is the byte count its reply must carry. Feed the replies with feed, which
+    // does not arm the request again.
+    void expectReply(int kind, std::int32_t length = 0) {
+        st.expect.store(kind);
+        st.expectLength.store(length);
+        st.awaiting.store(true);
+    }
     // Feeds one message with a request awaiting its reply.
     void feedAwaited(const Bytes& m) {
         st.awaiting.store(true);
@@ -60,6 +68,7 @@
     feedAwaited({0xF0, 0x52, 0x7F, 0x01, 0x00, 0xC8, 0xF7});
     EXPECT_EQ(st.replyCode.load(), 200);
     EXPECT_TRUE(signalled());
+    EXPECT_FALSE(st.lastReplyWasRead.load());
     // Results are never answered.
     EXPECT_TRUE(unit.received().empty());
 }
@@ -153,6 +162,7 @@
     // The four data bytes land in readArea and readTotal advances by four.
     readTotal(st) = 0;
     feedAwaited(kExampleReadReply);
+    EXPECT_TRUE(st.lastReplyWasRead.load());
     EXPECT_EQ(readTotal(st), 4);
     EXPECT_EQ(Bytes(readArea(st), readArea(st) + 4), (Bytes{0x31, 0x2E, 0x32, 0x30}));
     EXPECT_EQ(st.replyCode.load(), 0);
@@ -167,6 +177,8 @@
     // readTotal stays 0 and the code is 1.
     m[17] ^= 0x01;
     feedAwaited(m);
+    // Garbled or not, it was a read reply that ended the wait.
+    EXPECT_TRUE(st.lastReplyWasRead.load());
     EXPECT_EQ(Bytes(readArea(st), readArea(st) + 4), (Bytes{0x31, 0x2E, 0x32, 0x30}));
     EXPECT_EQ(readTotal(st), 0);
     EXPECT_EQ(st.replyCode.load(), 1);
@@ -247,6 +259,61 @@
     EXPECT_TRUE(signalled());
     EXPECT_FALSE(signalled());
     EXPECT_EQ(st.strayReplies.load(), 1U);
+}
+
+// A reply of another kind than the request takes is a stray, and the request goes on waiting.
+TEST_F(DispatcherTest, RequestForAResultPassesOverAReadReply) {
+    readTotal(st) = 0;
+    st.replyCode.store(9);
+    expectReply(kExpectAck);
+    feed(kExampleReadReply);
+    EXPECT_EQ(st.replyCode.load(), 9);
+    EXPECT_EQ(readTotal(st), 0);
+    EXPECT_FALSE(signalled());
+    EXPECT_EQ(st.strayReplies.load(), 1U);
+    feed({0xF0, 0x52, 0x00, 0x6E, 0x00, 0x00, 0xF7});
+    EXPECT_EQ(st.replyCode.load(), 0);
+    EXPECT_TRUE(signalled());
+    EXPECT_EQ(st.strayReplies.load(), 1U);
+}
+
+TEST_F(DispatcherTest, ReadRequestPassesOverAReplyOfAnotherLength) {
+    // The example carries four bytes: a stray for a request of eight, the reply for one of four.
+    readTotal(st) = 0;
+    st.replyCode.store(9);
+    expectReply(kExpectRead, 8);
+    feed(kExampleReadReply);
+    EXPECT_EQ(st.replyCode.load(), 9);
+    EXPECT_EQ(readTotal(st), 0);
+    EXPECT_FALSE(signalled());
+    EXPECT_EQ(st.strayReplies.load(), 1U);
+    expectReply(kExpectRead, 4);
+    feed(kExampleReadReply);
+    EXPECT_EQ(st.replyCode.load(), 0);
+    EXPECT_EQ(readTotal(st), 4);
+    EXPECT_TRUE(signalled());
+}
+
+TEST_F(DispatcherTest, ReadRequestIsEndedByARefusal) {
+    expectReply(kExpectRead, 4);
+    feed({0xF0, 0x52, 0x00, 0x6E, 0x00, 0x01, 0xF7});
+    EXPECT_EQ(st.replyCode.load(), 1);
+    EXPECT_TRUE(signalled());
+    EXPECT_FALSE(st.lastReplyWasRead.load());
+    EXPECT_EQ(st.strayReplies.load(), 0U);
+}
+
+TEST_F(DispatcherTest, MarkerPassesOverAnAcknowledgement) {
+    // A leftover acknowledgement must not end the marker's wait; its read reply does.
+    st.replyCode.store(9);
+    expectReply(kExpectMarker, 4);
+    feed({0xF0, 0x52, 0x00, 0x6E, 0x00, 0x00, 0xF7});
+    EXPECT_EQ(st.replyCode.load(), 9);
+    EXPECT_FALSE(signalled());
+    EXPECT_EQ(st.strayReplies.load(), 1U);
+    feed(kExampleReadReply);
+    EXPECT_EQ(st.replyCode.load(), 0);
+    EXPECT_TRUE(signalled());
 }
 
 TEST_F(DispatcherTest, QueuedMessagesAreHandledInOrderInOneTick) {
